MessageBoxA takes a type argument but shows a single OK button and answers IDOK whatever button set is asked for, so a caller cannot put a question to the user. The standard button sets should work: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, each with the requested default button, and the call should return the system's number for the button chosen. Escape and the close box should mean Cancel where there is one, and do nothing for Yes/No and Abort/Retry/Ignore. Plain OK boxes, and button codes outside these sets, should keep giving an OK box that answers IDOK.

MessageBoxA leaves its last parameter unnamed, so nothing in the function can read it. The box gets `QMessageBox::Ok` as its only standard button and as its escape button, and once the loop ends the function returns `IDOK` unconditionally. A caller that passes a Yes/No type gets a box with one button and an answer that means neither yes nor no. The return value therefore carries no information, although the Win32 call exists largely to provide it.

The type is a packed number. Its low four bits choose the button set, and the bits under 0x0F00 choose which button is the default, counting from zero. I read these two fields. The icon bits stay ignored: the box already calls `setIcon(QMessageBox::NoIcon)`, and changing how it looks is a separate decision from letting it return an answer.

Take type 0x0104, which is Yes/No with the second button as default. Today it shows OK and returns 1 however the user dismisses it. With the new code, `type & kButtonsMask` is 4, so the box has Yes and No. The default field gives index 1, so No is the default button and Enter answers 7, while clicking Yes answers 6. For type 0x0001, pressing Escape returns 1 today; it will return 2, the value of `IDCANCEL`.

I want the toolkit's button and the Win32 number side by side, because two separate mappings could drift apart. So `Answer` pairs a `QMessageBox::StandardButton` with the id to return, and `answers_for` gives the ordered list for each set together with the answer that Escape stands for. The order matters because the default field indexes into it. Returning `box.result()` directly would not work, since for a standard button that is Qt's own enumerator value and not the small number a Win32 caller compares against.

`win32.h` defines `MB_OK`, `IDOK` and `IDCANCEL` but no constants for the other sets or ids. I cannot add them there as part of this work, and defining them here under their Win32 names risks an ambiguity if another included header already has them. The remaining numbers therefore sit in this file under `k` names, with the Win32 names of the sets in comments beside the cases. Callers can pass the documented numeric values, since the parameter is a plain `UINT`.

Escape is the subtle part. On the system, a box without a Cancel button ignores Escape and has its close box disabled, unless OK is the only button. Simply not calling `setEscapeButton` is not enough, because QMessageBox then looks for a candidate by itself: it would choose No in a Yes/No box and Abort in an Abort/Retry/Ignore box. A stray Escape would then be returned as a deliberate answer, and Abort is a poor thing to return by accident.

`CaptionedBox` already overrides `event`, so I stop the two ways of dismissing a box there. When no escape button was set explicitly, a close event or a key press matching `QKeySequence::Cancel` is ignored and goes no further. `escapeButton()` reports the button that was set, not the one Qt detects, so the box needs no extra member to know which kind it is. The frame also drops `Qt::WindowCloseButtonHint` for these sets, so the user is not offered a control that does nothing. The event check is still needed, because a window manager can request a close without that button.

Plain OK boxes must behave as they do now. For type 0 the set is just OK, with OK as the escape answer, so the escape button and the frame flags come out the same. The explicit `setDefaultButton` call names the only button there is, which is probably the one Qt would make the default anyway. Button codes outside the supported sets, such as 6, fall to the `default` case and keep today's OK box. The real system rejects some of those values, but refusing them here would break a call that currently shows its message.

A default field can also point past the last button, for example 0x0200 with Yes/No. Indexing with it unchecked would read beyond the vector, so any such value selects the first button.

The loop may also end without a click, for instance if something calls `done` on the box or the loop is told to exit. `clickedButton()` is then null and `standardButton` gives `NoButton`, which matches no entry in the list. The function then returns the escape answer: `IDOK` for a plain OK box, exactly as now, `IDCANCEL` where there is a Cancel, and `kFailed` for the two sets that have no neutral answer. Inventing a Yes or a No in that case would be worse than reporting failure.

Tests can reach the open box through `open_boxes()`, which the test support already uses. They should click each button of each set and compare the returned number, check the default button for indexes 0 and 1 and for one out of range, and confirm that Escape leaves a Yes/No box open while it returns 2 from OK/Cancel. One case should pin that type 0 and an unsupported code still show OK and return 1. They should not assert the left-to-right position of the buttons, because Qt arranges them by the platform's layout and not by the order in which they are added.

@@ -1,4 +1,5 @@
-// MessageBoxA: one OK button, modal to its owner only, in a loop of its own.
+// MessageBoxA: the buttons its type asks for, modal to its owner only, in a
+// loop of its own.
 
 #include "message_box.h"
 
@@ -14,6 +15,8 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -51,6 +54,15 @@
 
 protected:
   bool event(QEvent *event) override {
+    // With no escape button set, neither Escape nor a close ends the box: the
+    // toolkit would otherwise pick a button for them by itself.
+    const bool dismissal = event->type() == QEvent::Close ||
+                           (event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+    if (dismissal && !escapeButton()) {
+      event->ignore();
+      return true;
+    }
     const bool handled = QMessageBox::event(event);
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
       const int wanted = caption_width(windowTitle());
@@ -63,6 +75,49 @@
   }
 };
 
+// The fields of the call's type: the set of buttons, and the default one.
+constexpr UINT kButtonsMask = 0x000F;
+constexpr UINT kDefaultMask = 0x0F00;
+
+// A button of a box, and the number the call returns for it.
+struct Answer {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+constexpr Answer kNoAnswer{QMessageBox::NoButton, kFailed};
+constexpr Answer kOk{QMessageBox::Ok, IDOK};
+constexpr Answer kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Answer kAbort{QMessageBox::Abort, 3};
+constexpr Answer kRetry{QMessageBox::Retry, 4};
+constexpr Answer kIgnore{QMessageBox::Ignore, 5};
+constexpr Answer kYes{QMessageBox::Yes, 6};
+constexpr Answer kNo{QMessageBox::No, 7};
+
+// The answers in the order the default field counts them, and the one that
+// Escape and the close box stand for (kNoAnswer: both do nothing).
+struct AnswerSet {
+  std::vector<Answer> answers;
+  Answer escape;
+};
+
+AnswerSet answers_for(UINT type) {
+  switch (type & kButtonsMask) {
+  case 1: // MB_OKCANCEL
+    return {{kOk, kCancel}, kCancel};
+  case 2: // MB_ABORTRETRYIGNORE
+    return {{kAbort, kRetry, kIgnore}, kNoAnswer};
+  case 3: // MB_YESNOCANCEL
+    return {{kYes, kNo, kCancel}, kCancel};
+  case 4: // MB_YESNO
+    return {{kYes, kNo}, kNoAnswer};
+  case 5: // MB_RETRYCANCEL
+    return {{kRetry, kCancel}, kCancel};
+  default: // MB_OK, and any set not known here
+    return {{kOk}, kOk};
+  }
+}
+
 std::vector<OpenBox> &boxes() {
   static std::vector<OpenBox> list;
   return list;
@@ -72,7 +127,7 @@
 
 const std::vector<OpenBox> &open_boxes() { return boxes(); }
 
-int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT) {
+int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   DialogWindow *owner_window = owner ? dialog_from(owner) : nullptr;
   if (owner && !owner_window) {
     return kFailed;
@@ -89,14 +144,25 @@
   box.setAccessibleDescription(from_1252(text_bytes));
   box.setWindowTitle(from_1252(caption_bytes));
   box.setIcon(QMessageBox::NoIcon);
-  box.setStandardButtons(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
+  const AnswerSet set = answers_for(type);
+  for (const Answer &answer : set.answers) {
+    box.addButton(answer.button);
+  }
+  // A default past the last button means the first.
+  const std::size_t preferred = (type & kDefaultMask) >> 8;
+  box.setDefaultButton(set.answers[preferred < set.answers.size() ? preferred : 0].button);
+  const bool dismissible = set.escape.button != QMessageBox::NoButton;
+  if (dismissible) {
+    box.setEscapeButton(set.escape.button);
+  }
   // Window-modal blocks the owner alone; with no owner nothing is blocked.
   box.setWindowModality(owner_window ? Qt::WindowModal : Qt::NonModal);
-  // Only a close button in the frame: a message box is neither minimised
+  // At most a close button in the frame: a message box is neither minimised
   // nor maximised. (After the modality, which resets the window flags.)
-  box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                     Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  Qt::WindowFlags frame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::MSWindowsFixedSizeDialogHint;
+  frame.setFlag(Qt::WindowCloseButtonHint, dismissible);
+  box.setWindowFlags(frame);
 
   boxes().push_back(OpenBox{&box, owner, text_bytes, caption_bytes});
   QEventLoop loop;
@@ -104,5 +170,11 @@
   box.show();
   run_modal_loop(loop);
   std::erase_if(boxes(), [&box](const OpenBox &open) { return open.box == &box; });
-  return IDOK;
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const Answer &answer : set.answers) {
+    if (answer.button == clicked) {
+      return answer.id;
+    }
+  }
+  return set.escape.id; // ended without a click
 }
